The simulated meter's tests look closely at the three phases in one place only. After the breaker opens, after a setpoint changes and after a bad setpoint, they check phase A alone, so a fault confined to phase B or C passes unnoticed.

Please check all three phases in those cases. Wherever the feeder carries load, also check that its totals still fit its phases, including after a requested stop. A second run should also be shown to continue the counters from the first, and a removed point should not hold up the others. Keep the present checks as strict as they are.

The test that compares readings with each other is the only one that goes through phases A, B and C. It holds each voltage to 230 within 25, sums the three powers, and compares that sum with PowerTotal and with the apparent power times PowerFactor. All of this sits inline in one test body, so the other tests cannot use it and make do with a single reading of phase A.

The breaker test shows the gap best. After the breaker is set to Open and five ticks have run, it expects CurrentA to be 0 and VoltageA to be above 200. Suppose CurrentA is 0 but CurrentB is still 12.5. Both present checks pass, although two poles of the breaker have in effect been ignored. With the loop over the phases, the check on phase B compares 12.5 with 0, fails and names the phase.

The setpoint test has the same gap. With NominalVoltage at 120 it asks only that VoltageA is within 13 of 120. Readings of 121, 230 and 119 on the three phases satisfy it today. Under the new lines, 230 on phase B is 110 away from the setpoint, and the test fails there. The bad setpoints "nan", "-5" and "1e300" are also judged by VoltageA alone, so I give them the same treatment.

I could copy the loop from the first test into the others, but then the paths and the arithmetic would exist several times. Instead I move the loop into the fixture. A small struct, Phase, holds the name, voltage, current and power of one phase, and phases() fills three of them through number(). That keeps the check in read() that each leaf really exists, so a missing reading still fails instead of counting as a quiet zero.

On top of that I put two checks with separate purposes. expectVoltages takes the nominal voltage and the tolerance, because the tests use two pairs: 230 with 25 and 120 with 13. I keep these numbers as explicit arguments. Deriving the tolerance as a percentage of the nominal voltage would shift one of the limits slightly, and the present checks must not become looser.

expectAgreement takes over the comparisons between the readings with their limits unchanged: 1e-6 for PowerTotal, 1 percent for the power factor relation and 8 for VoltageAB against √3 times VoltageA. The sums move into activePower and apparentPower. The first test still needs the active power for its energy check, so it calls activePower on the phases once more. devsim has exited by then, so the second reading should find the same values.

I add one condition to the agreement: the active power must be greater than 0. Without it, a meter that reads zero everywhere would agree with itself, since 0 equals 0 within any tolerance. The first test already relies on a loaded feeder, because it expects the feeder's CurrentA to exceed that of Branch1. The condition only states that assumption openly.

For that reason the open breaker does not go through expectAgreement. There the load is supposed to be gone, and a power factor without current has no useful meaning to check. The breaker test expects zero current and zero power on each phase, a voltage above 200 on each phase, and a PowerTotal within 1e-6 of zero. Zero power follows from zero current, and the tolerance on the total is the one already used to compare it with the sum.

After the setpoint run of 600 ticks I call both checks. The agreement matters here because a new voltage, power factor target and rated current all act together, and a total computed from an old setpoint would show up as a mismatch with the phases. In the loop over the bad setpoints I use SCOPED_TRACE with the bad text, so that a failure inside a helper still says which setpoint was in force. The present message did that with a streamed bad, which cannot reach into a called function.

The test that starts devsim and tells it to stop checks the exit status and the watchdog, but nothing about the values left behind. A stop in the middle of writing a tick could leave a PowerTotal that does not belong to the phase powers. I place the voltage and agreement checks after finish has returned, next to the other deferred checks. Doing it earlier would read a store that is still changing, and since each reading is its own call, the values could come from different ticks.

The counters need a case of their own. The first test proves that one run of 60 ticks adds 60 to OperatingTime, which starts at 31556952. It says nothing about a second process taking over. The new test runs 60 ticks twice and expects 31557012 after the first run and 31557072 after the second. A devsim that kept its starting value in the program instead of the store would give 31557012 both times and fail.

In the same test I only ask EnergyImported to grow in each run. The closer comparison with active/60 belongs to the first test, and repeating it here would mix two questions. A strict increase is enough to catch a counter that falls back, because after a reset the second run would end at about the same figure as the first.

The missing-point test currently shows that a removed VoltageB stays away. A devsim that gave up on the whole tick because of one missing point, yet still exited with 0, would pass. I therefore read OperatingTime before the three ticks and expect it to be 3 higher afterwards, and I check that VoltageA and VoltageC remain within 25 of 230. I cannot use phases() there, since it would ask for the very point that was removed and report it as a failure.

All of these expectations extend relations that the tests already establish for one phase or one run, so I expect devsim to satisfy them as it stands. This still has to be confirmed by running the suite, above all the agreement after a stop, which depends on devsim finishing its tick before it exits. The additional readings are few, and the new case adds two short simulated runs.

@@ -48,6 +48,55 @@
   }
 
   static double number(const std::string& path) { return read(path).to_double(); }
+
+  // What the feeder's meter reads on one phase.
+  struct Phase {
+    std::string name;
+    double voltage = 0;
+    double current = 0;
+    double power = 0;
+  };
+
+  static std::vector<Phase> phases() {
+    std::vector<Phase> all;
+    for (const char* name : {"A", "B", "C"}) {
+      const std::string at = "/Feeder1/";
+      all.push_back({name, number(at + "Voltage" + name), number(at + "Current" + name),
+                     number(at + "Power" + name)});
+    }
+    return all;
+  }
+
+  static double activePower(const std::vector<Phase>& all) {
+    return std::accumulate(all.begin(), all.end(), 0.0,
+                           [](double sum, const Phase& phase) { return sum + phase.power; });
+  }
+
+  // Apparent power per phase is voltage times current over 1000, summed over the three phases.
+  static double apparentPower(const std::vector<Phase>& all) {
+    return std::accumulate(all.begin(), all.end(), 0.0, [](double sum, const Phase& phase) {
+      return sum + phase.voltage * phase.current / 1000;
+    });
+  }
+
+  static void expectVoltages(double nominal, double tolerance) {
+    for (const Phase& phase : phases()) {
+      EXPECT_NEAR(phase.voltage, nominal, tolerance) << "phase " << phase.name;
+    }
+  }
+
+  // Checks that the totals of a feeder under load fit its phases.
+  static void expectAgreement() {
+    const std::vector<Phase> all = phases();
+    const double active = activePower(all);
+    // Readings that are all zero would agree, too.
+    EXPECT_GT(active, 0);
+    EXPECT_NEAR(number("/Feeder1/PowerTotal"), active, 1e-6);
+    // Active power must equal apparent power times the power factor within 1 percent.
+    EXPECT_NEAR(apparentPower(all) * number("/Feeder1/PowerFactor"), active, 0.01 * active);
+    // Line-to-line voltage is the phase voltage times √3, for example 230 × 1.732 ≈ 398, within 8.
+    EXPECT_NEAR(number("/Feeder1/VoltageAB"), number("/Feeder1/VoltageA") * std::sqrt(3), 8);
+  }
 
   static std::string allValues() {
     toolkit::admin::Model model;
@@ -81,20 +130,9 @@
   // checked as active/60 within 20 percent.
   const double energy = number("/Feeder1/EnergyImported");
   simulate({"--ticks", "60"});
-  double active = 0;
-  double apparent = 0;
-  for (const char* phase : {"A", "B", "C"}) {
-    const std::string at = std::string("/Feeder1/");
-    EXPECT_NEAR(number(at + "Voltage" + phase), 230, 25);
-    active += number(at + "Power" + phase);
-    // Apparent power per phase is voltage times current over 1000, summed over the three phases.
-    apparent += number(at + "Voltage" + phase) * number(at + "Current" + phase) / 1000;
-  }
-  EXPECT_NEAR(number("/Feeder1/PowerTotal"), active, 1e-6);
-  // Active power must equal apparent power times the power factor within 1 percent.
-  EXPECT_NEAR(apparent * number("/Feeder1/PowerFactor"), active, 0.01 * active);
-  // Line-to-line voltage is the phase voltage times √3, for example 230 × 1.732 ≈ 398, within 8.
-  EXPECT_NEAR(number("/Feeder1/VoltageAB"), number("/Feeder1/VoltageA") * std::sqrt(3), 8);
+  expectVoltages(230, 25);
+  expectAgreement();
+  const double active = activePower(phases());
   EXPECT_NEAR(number("/Feeder1/Frequency"), 50, 0.5);
   EXPECT_GT(number("/Feeder1/CurrentA"), number("/Feeder1/Branch1/CurrentA"));
   // 60 simulated seconds
@@ -103,14 +141,33 @@
   EXPECT_EQ(read("/Feeder1/OperatingTime").to_int64(), 31556952 + 60);
 }
 
+TEST_F(Devsim, CarriesOnWhereTheLastRunEnded) {
+  const double energy = number("/Feeder1/EnergyImported");
+  simulate({"--ticks", "60"});
+  const double between = number("/Feeder1/EnergyImported");
+  EXPECT_GT(between, energy);
+  EXPECT_EQ(read("/Feeder1/OperatingTime").to_int64(), 31556952 + 60);
+  // The second process finds the counters in the store and adds to them.
+  simulate({"--ticks", "60"});
+  EXPECT_GT(number("/Feeder1/EnergyImported"), between);
+  EXPECT_EQ(read("/Feeder1/OperatingTime").to_int64(), 31556952 + 120);
+  expectVoltages(230, 25);
+  expectAgreement();
+}
+
 TEST_F(Devsim, AnOpenBreakerStopsTheCurrentAndWhatIsBelow) {
   const std::int64_t operations = read("/Feeder1/BreakerOperations").to_int64();
   simulate({"--ticks", "5"});
   // Five ticks with the breaker closed, then it is opened through devctl as an operator would.
   ASSERT_EQ(devctl({"store", "set", "/Feeder1/Breaker", "Open"}).status, 0);
   simulate({"--ticks", "5"});
-  EXPECT_EQ(number("/Feeder1/CurrentA"), 0);
-  EXPECT_GT(number("/Feeder1/VoltageA"), 200);
+  // The feeder keeps its voltage on every phase, but nothing flows on any of them.
+  for (const Phase& phase : phases()) {
+    EXPECT_EQ(phase.current, 0) << "phase " << phase.name;
+    EXPECT_EQ(phase.power, 0) << "phase " << phase.name;
+    EXPECT_GT(phase.voltage, 200) << "phase " << phase.name;
+  }
+  EXPECT_NEAR(number("/Feeder1/PowerTotal"), 0, 1e-6);
   EXPECT_EQ(number("/Feeder1/Branch1/VoltageA"), 0);
   EXPECT_EQ(number("/Feeder1/Branch1/PowerTotal"), 0);
   // The test expects the operation count to be unchanged after the breaker is opened this way.
@@ -124,7 +181,8 @@
   ASSERT_EQ(devctl({"store", "set", "/Feeder1/RatedCurrent", "40"}).status, 0);
   // The new setpoints are checked after 600 ticks.
   simulate({"--ticks", "600"});
-  EXPECT_NEAR(number("/Feeder1/VoltageA"), 120, 13);
+  expectVoltages(120, 13);
+  expectAgreement();
   EXPECT_GE(number("/Feeder1/PowerFactor"), 0.99 - 1e-9);
   // With a demand interval of 1, the demand is expected to follow the total power within 15.
   EXPECT_NEAR(number("/Feeder1/PowerDemand"), number("/Feeder1/PowerTotal"), 15);
@@ -134,7 +192,9 @@
     // must be near 230, as it is without the setpoint.
     ASSERT_EQ(devctl({"store", "set", "/Feeder1/NominalVoltage", "--", bad}).status, 0) << bad;
     simulate({"--ticks", "2"});
-    EXPECT_NEAR(number("/Feeder1/VoltageA"), 230, 25) << bad;
+    SCOPED_TRACE(bad);
+    expectVoltages(230, 25);
+    expectAgreement();
   }
 }
 
@@ -156,6 +216,9 @@
   const Outcome outcome = finish(pid, true);
   EXPECT_TRUE(moved);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // A stop leaves the readings of a whole tick behind.
+  expectVoltages(230, 25);
+  expectAgreement();
   ASSERT_EQ(watched.size(), 1U);
   EXPECT_EQ(watched[0].name, "devsim");
   // After devsim exits, no watchdog is left registered.
@@ -165,7 +228,12 @@
 
 TEST_F(Devsim, LeavesMissingPointsAlone) {
   ASSERT_EQ(devctl({"store", "rm", "/Feeder1/VoltageB"}).status, 0);
+  const std::int64_t seconds = read("/Feeder1/OperatingTime").to_int64();
   simulate({"--ticks", "3"});
+  // The other points go on without it.
+  EXPECT_EQ(read("/Feeder1/OperatingTime").to_int64(), seconds + 3);
+  EXPECT_NEAR(number("/Feeder1/VoltageA"), 230, 25);
+  EXPECT_NEAR(number("/Feeder1/VoltageC"), 230, 25);
   // A removed point is not created again by the simulation.
   EXPECT_EQ(devctl({"store", "get", "/Feeder1/VoltageB"}).status, 1);
   ASSERT_EQ(devctl({"store", "rm", "/Feeder1"}).status, 0);
